The drag-and-drop tests of the songs page compare the shifted data for just one direction of each list, so a fault in the opposite direction could pass. The check of an entry dropped past the last row also passes when nothing moves, and a drag given up outside a list is judged only by its end result. Please cover moves both ways for all four lists, with the rest of the image unchanged. Also pin where the entry lands, setlists dragged back up with the Operation Mode following, and each list's drag state while a drag leaves and returns.

A reorder has two mirrored cases. Dragging an item down shifts the items between the two rows up by one, and dragging it up shifts them down by one. Code that handles both usually has two branches or two sets of bounds, so a mistake can sit in one of them while the other works. The tests should therefore compare complete results for both directions in every draggable list.

The present checks lean on one direction at a time. The song test named DroppingTheLastSongFirst moves a record from the end to the start, and the setlist test ends with a drag from row 10 to row 20. The checks in the rest of the file probably follow the same pattern, with one direction compared in detail per list. I want the missing direction to have the same weight, not just a title or two.

The entry drop reported at row 8 has a more specific weakness. The BPM edit just before it lands in byte 10 of song 2. An entry takes 4 bytes, so byte 10 belongs to entry 2, and entry 2 is already the selected one. After the drag from row 1 to row 8, the test expects RowPstInSng to be 2 and the bytes from 12 onward to be unchanged. Both conditions already hold before that drag, so a page that ignored the drop would pass.

Working the values through makes this clear. Before the drag, byte 10 is 40, as the preceding check states. If the drop lands on the last row in use, entries 1 and 2 change places, so bytes 4 to 7 and 8 to 11 swap and the 40 moves to byte 6. The present lines accept either outcome. Comparing the whole 64-byte record with a copy in which entry 1 has moved to row 2 accepts only the swap, provided the two entries differ, which they very probably do by this point.

The expected result there is not a guess. The comment on that drag says that a report past the entries lands on the last one, and the header of the list moves says that the drop row is clamped to the list. I keep the two existing checks and place the record comparison beside them, so nothing that is verified today is lost.

To state expectations for any list I need a small model of a move that is independent of the page. MoveItem does this with std::rotate over items of a given size. For four items A B C D, moving row 0 to row 2 rotates the first three items by one and gives B C A D. Moving row 2 to row 0 gives C A B D. The two branches are short enough to check by eye, which matters for code that judges other code.

The obvious alternative is to call songs::MoveRows on a copy and compare. I reject it because the page very probably uses the same function for the drop, so the test would compare the implementation with itself. Another alternative is to repeat groups of std::equal calls with hand-written offsets for each list and direction. That is independent, but eight such groups would be hard to read and easy to get wrong.

MoveInImage applies the model to the part of the image that a list orders. Songs and setlists are whole records, while entries take 4 bytes inside the selected song and positions take 2 bytes inside the selected setlist. It takes the record from RowSng and RowSet, because song and setlist drags change the selection. The expected image is prepared before each drag, when those rows still name the record that the drag will reorder.

The new test over all four lists compares the complete DeviceImage after every drag. That pins the moved bytes and also shows that no other table or record changes. It compares column 1 of the dragged list as well, using the same rotation on the texts read beforehand, and checks that the drop row ends up selected. Reading the texts first avoids assuming factory contents for rows I have no firm knowledge of.

Entries need some preparation, because factory entries might be identical, and a failed move between identical entries would go unnoticed. The test therefore gives byte 3 of the three entries the values 11, 22 and 33. The entry drags run first in the table, while song 2 is still selected. Only one DeviceImage is held locally per pass, since the image runs to some hundreds of kilobytes and passing copies by value would put needless pressure on the stack.

A downward song move also deserves readable, literal expectations. Dragging song 0 to row 5 should leave Song.002 at row 0, Song.006 at row 4, Song.001 at row 5, and Song.007 untouched at row 6. The positions of setlist 0 keep their song numbers, so its first position still reads S.001 but now shows Song.002. Those literals also guard against a shared mistake in the rotation helper.

For setlists, returning both drags is the natural continuation. At the end of the present test, global row 20 shows Setlist.11 and the Operation Mode cell shows Setlist.04. Dragging 20 back to 10 must leave that cell alone, because the chosen setlist lies outside those rows. Dragging 5 back to 0 passes over it, so the cell must return to Setlist.03. The whole image must then equal the copy in before, which makes the round trip a strict check of both directions.

The test of a drag given up outside the list loops over the four lists, but it emits only a start and an exit and then looks at the image and SsDisplaying after the loop. A list that left its own drag flag set would pass. The page keeps separate values per list, so DragStateOf picks the pair that belongs to each one. The loop then checks the dragged row, that SsDisplaying is 1 after the start, and that both the flag and SsDisplaying are 0 after the exit.

I also let each drag come back once before it leaves for good. On return the flag must be 1 while SsDisplaying stays 0, because the hold begins at a drag's start and is not taken again on entry. The final exit must clear the flag, and the closing image comparison still applies. The only extra include is the algorithm header, needed for std::rotate and already appropriate for the std::equal calls. No production behaviour changes.

@@ -1,5 +1,8 @@
 // Drag-and-drop reordering of the four lists, through the lists' own reports.
 #include "SongsPageFixture.h"
+
+#include <algorithm>
+
 #include "model/Titles.h"
 
 namespace zv::test {
@@ -7,6 +10,47 @@
 
 using songs::DragList;
 using SongsDrag = SongsPageFixture;
+
+// What a drag must leave, worked out apart from the page: the item at `from` lies at `to` and the
+// items between shift one place toward `from`. An item takes `size` elements.
+template <class Iterator>
+void MoveItem(Iterator first, int size, int from, int to) {
+  if (from < to) {
+    std::rotate(first + from * size, first + (from + 1) * size, first + (to + 1) * size);
+  } else {
+    std::rotate(first + to * size, first + from * size, first + (from + 1) * size);
+  }
+}
+
+// The same move on the part of the image that `list` orders while the page is in state `st`.
+void MoveInImage(DeviceImage& image, const Ctn_Ss::State& st, DragList list, int from, int to) {
+  auto& song = image.DataSng[static_cast<std::size_t>(st.RowSng)];
+  auto& setlist = image.DataSet[static_cast<std::size_t>(st.RowSet)];
+  if (list == DragList::Songs) MoveItem(image.DataSng.begin(), 1, from, to);
+  if (list == DragList::Entries) MoveItem(song.begin(), 4, from, to);
+  if (list == DragList::Setlists) MoveItem(image.DataSet.begin(), 1, from, to);
+  if (list == DragList::Positions) MoveItem(setlist.begin(), 2, from, to);
+}
+
+// The texts of column 1, top to bottom.
+QStringList ShownTitles(const ui::ListBox& list) {
+  QStringList titles;
+  for (int row = 0; row < list.rowCount(); ++row) titles << list.cell(row, 1);
+  return titles;
+}
+
+// The drag values the page keeps for one list.
+struct DragShown {
+  std::int64_t ing = 0;
+  std::int64_t row = 0;
+};
+
+DragShown DragStateOf(const Ctn_Ss::State& st, DragList list) {
+  if (list == DragList::Songs) return {st.DragSngIng, st.DragSngRow};
+  if (list == DragList::Entries) return {st.DragPisIng, st.DragPisRow};
+  if (list == DragList::Setlists) return {st.DragSetIng, st.DragSetRow};
+  return {st.DragSisIng, st.DragSisRow};
+}
 
 TEST_F(SongsDrag, DroppingTheLastSongFirstShiftsEveryRecordAndShowsTheMovedSong) {
   SelectSetlist(0);
@@ -26,6 +70,20 @@
   EXPECT_EQ(page().Lbx_SsSngInSet->cell(1, 1), " = (S.002)  Song.001");
   EXPECT_EQ(st().DragSngIng, 0);
   EXPECT_EQ(st().SsDisplaying, 0);
+}
+
+TEST_F(SongsDrag, DroppingTheFirstSongFurtherDownMovesTheSongsBetweenUp) {
+  SelectSetlist(0);
+  Drag(DragList::Songs, 0, 5);
+  EXPECT_EQ(m().TtlSng[0], "Song.002");
+  EXPECT_EQ(m().TtlSng[4], "Song.006");
+  EXPECT_EQ(m().TtlSng[5], "Song.001");
+  EXPECT_EQ(m().TtlSng[6], "Song.007") << "past the drop row";
+  EXPECT_EQ(page().Lbx_SsAvSng->cell(5, 1), "Song.001");
+  EXPECT_EQ(st().RowSng, 5);
+  EXPECT_EQ(page().Txf_SsSngTtl->text(), "Song.001");
+  EXPECT_EQ(page().Lbx_SsSngInSet->cell(0, 1), " = (S.001)  Song.002");
+  EXPECT_EQ(page().Lbx_SsSngInSet->cell(1, 1), " = (S.002)  Song.003");
 }
 
 TEST_F(SongsDrag, ADropOnItsOwnRowOrWithoutAReportMovesNothing) {
@@ -67,7 +125,10 @@
   EXPECT_EQ(page().Lbx_SsPstInSng->cell(2, 1), " = (P.001)  " + QString::fromStdString(m().TtlPst[0]));
   page().Dcb_SngBpm->selectRow(1);
   EXPECT_EQ(m().DataSng[2][10], 40) << "edits after the drop go to the moved entry";
+  auto landedLast = m().DataSng[2];
+  MoveItem(landedLast.begin(), 4, 1, 2);
   Drag(DragList::Entries, 1, 8);  // a report past the entries lands on the last one
+  EXPECT_TRUE(m().DataSng[2] == landedLast);
   EXPECT_EQ(st().RowPstInSng, 2);
   EXPECT_TRUE(std::equal(m().DataSng[2].begin() + 12, m().DataSng[2].end(), before.begin() + 12));
 }
@@ -107,6 +168,46 @@
   Drag(DragList::Setlists, 10, 20);  // the chosen setlist stays where it was
   EXPECT_EQ(GlobalSetlistRow(20), "Setlist.11");
   EXPECT_EQ(OperationModeCell(), "Setlist.04");
+
+  // Dragged back up, both setlists return to their places and the Operation Mode to its title.
+  Drag(DragList::Setlists, 20, 10);
+  EXPECT_EQ(GlobalSetlistRow(10), "Setlist.11");
+  EXPECT_EQ(OperationModeCell(), "Setlist.04");
+  Drag(DragList::Setlists, 5, 0);
+  EXPECT_EQ(GlobalSetlistRow(0), "Setlist.01");
+  EXPECT_EQ(OperationModeCell(), "Setlist.03");
+  EXPECT_TRUE(m().image() == before);
+}
+
+TEST_F(SongsDrag, EveryListMovesBothWaysAndLeavesTheRestOfTheImage) {
+  struct Move {
+    DragList list;
+    int from;
+    int to;
+  };
+  // The entries come first, while the song with the marked entries is the selected one.
+  const Move moves[] = {{DragList::Entries, 2, 0},    {DragList::Entries, 0, 1},   {DragList::Positions, 10, 20},
+                        {DragList::Positions, 30, 25}, {DragList::Songs, 3, 8},     {DragList::Songs, 40, 12},
+                        {DragList::Setlists, 2, 6},    {DragList::Setlists, 60, 50}};
+  m().DataGlb[29] = 3;
+  SelectSong(2);
+  SelectSetlist(4);
+  m().DataSng[2][3] = 11;
+  m().DataSng[2][7] = 22;
+  m().DataSng[2][11] = 33;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(move.list) << ": " << move.from << " to "
+                                      << move.to);
+    ui::ListBox* list = page().ListOf(move.list);
+    DeviceImage expected = m().image();
+    MoveInImage(expected, st(), move.list, move.from, move.to);
+    QStringList titles = ShownTitles(*list);
+    MoveItem(titles.begin(), 1, move.from, move.to);
+    Drag(move.list, move.from, move.to);
+    EXPECT_TRUE(m().image() == expected);
+    EXPECT_TRUE(ShownTitles(*list) == titles);
+    EXPECT_EQ(list->selectedRow(), move.to);
+  }
 }
 
 // The drop selects its row in the list before the move; the page sees that selection as the page's
@@ -158,8 +259,19 @@
 TEST_F(SongsDrag, ADragGivenUpOutsideTheListChangesNothing) {
   const DeviceImage before = m().image();
   for (DragList list : {DragList::Songs, DragList::Entries, DragList::Setlists, DragList::Positions}) {
-    emit page().ListOf(list)->rowDragStarted(1);
-    emit page().ListOf(list)->rowDragExited();
+    SCOPED_TRACE(static_cast<int>(list));
+    ui::ListBox* box = page().ListOf(list);
+    emit box->rowDragStarted(1);
+    EXPECT_EQ(DragStateOf(st(), list).row, 1);
+    EXPECT_EQ(st().SsDisplaying, 1);
+    emit box->rowDragExited();
+    EXPECT_EQ(DragStateOf(st(), list).ing, 0);
+    EXPECT_EQ(st().SsDisplaying, 0);
+    emit box->rowDragEntered();  // back over the list once, then out for good
+    EXPECT_EQ(DragStateOf(st(), list).ing, 1);
+    EXPECT_EQ(st().SsDisplaying, 0);
+    emit box->rowDragExited();
+    EXPECT_EQ(DragStateOf(st(), list).ing, 0);
   }
   EXPECT_TRUE(m().image() == before);
   EXPECT_EQ(st().SsDisplaying, 0);
